Several ReplacementFile tests can pass without checking what they claim, or fail for a reason unrelated to the class. A body meant for an ordinary user counts as successful when its child process never starts. The symbolic link test misses a temporary file left beside the target. The in-place test would accept a renamed file, and the umask test never checks how many files were saved. That test can also leave its umask set, and the mode test uses a user ID as a group ID. Results should reflect what really ran, and child failures should say why.

The most serious weakness is in `AsOrdinaryUser`. Under root it forks, drops to user 65534 in the child and reads the result from the exit status. It never looks at whether `fork` succeeded or at what `waitpid` returned, and `status` starts at 0. Those three facts together turn a child that never existed into a success.

With values, the path is short. If `fork` fails, `child` is -1, which is not 0, so the child branch is skipped. `waitpid(-1, &status, 0)` then finds no child to wait for, fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the body has not run. A body that expects a write to be refused leaves its file untouched, so checking the contents afterwards would not expose this either.

I could keep the `bool` result and return false in those cases, which closes the hole. The failure would then read the same whether the system had no process to spare, root could not be dropped, or the body itself returned false. Returning `::testing::AssertionResult` costs little, because `EXPECT_TRUE` accepts it directly and prints its message. The calls to the helper can therefore stay as they are.

With that type, a failed `fork` returns a failure carrying the system's reason. `waitpid` is repeated while it is interrupted by a signal, and any other failure of it is reported too. A child ended by a signal is reported with the signal's number. The remaining exit statuses are 0 for a body that returned true, 1 for one that returned false, 2 for one that threw and 3 for a child that could not drop root. Statuses 0, 1 and 3 keep the meaning they have today.

The thrown case deserves its own status. Today an exception in the child leaves `AsOrdinaryUser` before `_exit` is reached. GoogleTest normally catches exceptions from a test body, so the child could carry on with the remaining tests as a second copy of the test program. Catching everything around the body and always ending in `_exit` keeps the child inside the helper. When the tests do not run as root, the body still runs directly in the process, and only a false result gains a message.

The symbolic link test has a different kind of gap, since it looks in the wrong folder. It expects two entries in the folder that holds the link and describes this as showing that no temporary file is left beside the link. `ReplacementFile`, however, follows the link and creates its new file beside the resolved target, which is in the subfolder `real`. Suppose a failed cleanup leaves a file named `x` in `real`. The outer folder still holds just `link.dat` and `real`, the count is still 2, and the test passes.

I want that check to compare names rather than counts, for both folders. `TempDir` gets a `Names` function that returns sorted entry names, by default for its own folder and optionally for a subfolder. In the example above, `Names("real")` gives `p.dat` and `x`, which differs from the expected `p.dat` alone, and GoogleTest prints the stray name. Sorting is needed because `directory_iterator` promises no order. `Entries` stays, since a count is enough for the checks that use it.

The in-place case makes a similar claim without proof. After the write it checks the contents and expects a single entry, with a comment saying this shows that the file was written where it is. A new file renamed over the target would also leave one entry with the contents `new`. What distinguishes the two is the inode, so I take `stat` before the write and again after it and compare `st_ino`.

The inode comparison is safe in both directions. `ReplacementFile` writes in place when the folder takes no new file, and an in-place write keeps the inode. A replacement file would have to exist while the old one still does, so on an ordinary file system it could not share the old inode number. The first `stat` comes after the folder has lost its write permission, which does not matter because `stat` needs only search permission on the folder.

The umask test has two problems. It sets umask 022 and restores the old value only near the end, after an `ASSERT_FALSE` that can return early. If `UmaskLine` finds nothing, for instance where `/proc/self/status` has no such line, a process started with umask 077 keeps 022 for whatever runs next. A small guard object that restores the umask in its destructor covers an early return as well as the normal end. The comparison of `UmaskLine()` with `before` still happens while the guard is alive, so both readings are taken under the same setting.

The other problem is that the permission loop checks only the files it finds. If saves reported success but produced no file, `failures` would be 0 and the loop would have nothing to object to. Four threads with 40 saves each, all under different names, must give 160 files, so I expect exactly that number of entries. This also catches a leftover temporary file, which would make 161 and could pass the loop if its mode were 0600.

The mode test can fail before it reaches the class at all. It calls `chown` with `c.owner` as both the user and the group. For a user with ID 1000 whose only group is 100, that asks for group 1000, which an unprivileged process may not give, so `chown` returns -1 and the assertion stops the test. With a separate `group` in `Case`, taken from `getegid()`, the same user asks for 1000 and 100, and the call succeeds.

Under root, the third case still gives the file to user 65534 and group 65534, so it exercises the same situation as now. I considered comparing `st_gid` after the replacement as well. The class promises to keep the mode and, when root replaces another user's file, the owner, but it says nothing about the group. An assertion on the group would therefore pin behaviour that is not promised, so I leave it out.

All of this stays within the tests, and `ReplacementFile` itself needs no change, because each new expectation follows from what the class already promises. The failure paths of `AsOrdinaryUser` are hard to provoke in an ordinary run, and I do not want a fake `fork` only for that. What matters is that under root success now has one source, namely a child that was waited for and exited with status 0 after its body returned true.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +48,16 @@
   std::string File(const std::string& name) const { return (path / name).string(); }
   // Counts the folder's direct entries, which shows whether a temporary file was left behind.
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
+  // The sorted names of the direct entries of the folder, or of its subfolder `sub`. A mismatch
+  // shows which file is missing or left behind, where a count shows only that one is.
+  std::vector<std::string> Names(const std::string& sub = ".") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path / sub)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -64,20 +77,57 @@
 
 // Runs `body` as a user who is not the owner of the test's files and is not
 // exempt from permission checks: in a child process that gives up root when
-// the tests run as root. Returns the body's result.
-bool AsOrdinaryUser(const std::function<bool()>& body) {
-  if (::geteuid() != 0) return body();
+// the tests run as root. Succeeds only if the body ran and returned true; the
+// message of a failure says what went wrong, in the body or on the way to it.
+::testing::AssertionResult AsOrdinaryUser(const std::function<bool()>& body) {
+  if (::geteuid() != 0) {
+    if (body()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body returned false";
+  }
+  // What the child tells the parent through its exit status.
+  enum ChildExit { kReturnedTrue = 0, kReturnedFalse = 1, kThrew = 2, kKeptRoot = 3 };
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(err);
+  }
   if (child == 0) {
-    // The group is dropped first, because after setuid the process could no longer change it. The
-    // child exits 3 if it cannot drop root, which the parent reads as failure.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
+    // The group is dropped first, because after setuid the process could no longer change it.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kKeptRoot);
+    // An exception must not leave this function: the test framework would catch it, and the child
+    // would go on to run the remaining tests.
+    int result = kThrew;
+    try {
+      result = body() ? kReturnedTrue : kReturnedFalse;
+    } catch (...) {
+    }
+    ::_exit(result);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // True only if the child exited normally with status 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child that was waited for, `status` says nothing.
+  if (waited != child) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(err);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kReturnedTrue:
+      return ::testing::AssertionSuccess();
+    case kReturnedFalse:
+      return ::testing::AssertionFailure() << "the body returned false in the child";
+    case kThrew:
+      return ::testing::AssertionFailure() << "the body threw an exception in the child";
+    case kKeptRoot:
+      return ::testing::AssertionFailure() << "the child could not drop root";
+    default:
+      return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
 }
 
 // Covers a link with an absolute target, one with a relative target, and a relative one whose
@@ -100,7 +150,9 @@
     ASSERT_TRUE(Replace(dir.File("link.dat"), "new", error)) << k.name << ": " << error;
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.dat")) << k.name;
     EXPECT_EQ(ReadFile(target), "new") << k.name;
-    EXPECT_EQ(dir.Entries(), 2u) << k.name;  // no temporary file left beside the link
+    // No temporary file is left beside the link, nor beside the target, where the new file is made.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.dat", "real"})) << k.name;
+    EXPECT_EQ(dir.Names("real"), (std::vector<std::string>{"p.dat"})) << k.name;
   }
 }
 
@@ -114,11 +166,21 @@
   return {};
 }
 
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT returns early, so that the tests after it do not run under a changed umask.
+struct ScopedUmask {
+  const mode_t saved;
+  explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 // Under umask 022 a file would usually be made 0644. Every file from the 160 saves across four
-// threads must still be 0600, and the umask must read the same afterwards.
+// threads must be there and still be 0600, and the umask must read the same afterwards.
 TEST(ReplacementFile, NewFilesAreOwnerOnlyAndTheUmaskIsLeftAlone) {
   TempDir dir;
-  const mode_t saved = ::umask(022);
+  const ScopedUmask scoped(022);
   const std::string before = UmaskLine();
   ASSERT_FALSE(before.empty());
   // Threads saving side by side, as apply's targets do.
@@ -134,7 +196,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(UmaskLine(), before);
-  ::umask(saved);
+  // The loop below checks only the files it finds, so a missing or extra one has to show here.
+  EXPECT_EQ(dir.Entries(), 160u);
   EXPECT_EQ(failures, 0);
   for (const auto& entry : fs::directory_iterator(dir.path)) {
     EXPECT_EQ(entry.status().permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write)
@@ -171,17 +234,24 @@
   const fs::perms shown = own | fs::perms::group_read | fs::perms::others_read | fs::perms::owner_exec;
   // Root replacing another user's file (outside a shared folder) leaves it
   // that user's.
-  const uid_t other = ::geteuid() == 0 ? 65534 : ::geteuid();
+  const uid_t self = ::geteuid();
+  const uid_t other = self == 0 ? 65534 : self;
+  // Without root, chown may only give a group the user is in, and the user's own number need not
+  // be the number of such a group.
+  const gid_t selfGroup = ::getegid();
+  const gid_t otherGroup = self == 0 ? 65534 : selfGroup;
   struct Case {
     fs::perms mode;
     uid_t owner;
+    gid_t group;
   };
-  for (const Case& c : {Case{own, ::geteuid()}, Case{shown, ::geteuid()}, Case{shown, other}}) {
+  for (const Case& c :
+       {Case{own, self, selfGroup}, Case{shown, self, selfGroup}, Case{shown, other, otherGroup}}) {
     TempDir dir;
     const std::string path = dir.File("p.dat");
     WriteFile(path, "old");
     fs::permissions(path, c.mode);
-    ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     std::string error;
     ASSERT_TRUE(Replace(path, "new", error)) << error;
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, c.mode);
@@ -241,12 +311,19 @@
     fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
     if (::geteuid() != 0) fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     EXPECT_TRUE(AsOrdinaryUser([&] {
       std::string error;
       return Replace(path, "new", error);
     }));
     EXPECT_EQ(ReadFile(path), "new");
-    // Still one entry: the file was written where it is, with no new file beside it.
+    // The same inode: the file was written where it is. A new file renamed over it would have
+    // another one.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Still one entry: no new file was left beside it.
     EXPECT_EQ(dir.Entries(), 1u);
   }
 }
